mculink show can narrow a recording by the words of its packets, but not by time. Someone who wants to look at two seconds in the middle of a long capture gets the lines of the whole file. Please let show take --begin and --end, both optional, in seconds since the recording's first packet, with packets exactly at a bound included. The lines that remain must read just as they do in the full output, including times and change marks. An --end before --begin should be refused. Without these options, show must print what it prints today.

Show takes a path and the PrintOptions, opens the recording and goes through it with reader.Next. Each packet goes to printer.LineOf, and whatever line comes back is printed. The only thing that can hold a packet back is therefore the printer, and PrintOptions selects by words through only and except. Nothing in this loop looks at packet->time, so a stretch of time can't be asked for.

The first decision is what the bounds are measured from. LinkPacket holds its time in nanoseconds since the epoch, and typing such values on a command line is unpleasant. Seconds since the first packet of the file are short, and they mean the same whatever words are selected. I take the first packet that reader.Next returns as zero, whether or not a line is printed for it. Otherwise, adding --only would silently move the window.

The second decision is where the test goes. The obvious shortcut is to skip packets outside the window before they reach the printer, but PacketPrinter is stateful: it remembers the first time, the last time and the last fields of each record. If it missed the early packets, relative times would probably start again inside the window, and --changes would have no former values for the first packet of a record. So LineOf still gets every packet in the same order, and only the printing of its result depends on the window. Each line that survives is then the same text as in the full output.

This has one visible consequence for --time delta. The first line inside the window shows its distance from the line before it in the full output, even though that line is not printed. I find that more useful than a zero, because it tells how long the link was quiet before the window opened, and it follows from the rule that remaining lines don't change.

Take a recording with packets at 0, 1.5, 2 and 7.25 seconds after its first one, and no word options. Today the loop prints four lines, and no argument to show can limit that by time. With --begin 1.5 --end 2 it prints the second and the third, since both bounds are inclusive. With --begin 2 alone it prints the third and the fourth, and with --end 1 alone just the first. Inclusive bounds suit this because a time read off one packet can be typed back to get that packet.

Both bounds have to be optional values, and a default of 0 for the beginning would be wrong. The times come from the wall clock, so a clock that is set back during a capture can leave a later packet with a time before the first one. Its offset is negative, and a default lower bound of 0 would drop a line that show prints today. With std::optional, a missing bound isn't tested at all, and a call without either option keeps its present output. Someone who explicitly gives --begin 0 does ask for such packets to be left out.

The same possibility argues against leaving the loop at the first packet past --end, since a packet that follows could lie inside the window again. There is a second reason: reader.Next also ends the loop when the file is cut or damaged, with the reason in error, and stopping early would hide damage further on. Reading to the end costs some time on a large capture, but show then judges the file exactly as it does without a window. The early return when PrintLine fails stays, and it now applies to lines inside the window.

For the command line, the two options belong to show alone, next to its FILE argument and print options. Negative offsets make no sense as input, so a range check from 0 to 1e9 seconds refuses them while parsing. Whether --end lies before --begin can only be judged once both are known, so that check goes where show->parsed() is handled, before the file is opened. It goes through Fail, which gives one line on standard error and exit status 1. Equal bounds are allowed and select the packets at exactly that offset.

A window that holds no packet prints nothing and is not an error in itself. The file was read correctly and the question has an empty answer. If the file is intact, the status is 0.

Tests should pin down the inclusive bounds with packets exactly at --begin and --end, and compare the windowed lines with the matching ones from the full output under --time relative, --time delta and --changes. One recording should contain a packet dated before the first, to show that a call without options still prints it. A further case should have a damaged tail after --end and expect failure, and another should give --end 1 with --begin 2 and expect status 1 with nothing printed on standard output.

@@ -6,11 +6,13 @@
  * the exit status: 0 on success, or 1 through Fail with a line on standard error.
  */
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,21 @@
     return link.Run(stop.Get(), error) ? 0 : Fail(error);
 }
 
-int Show(const std::string& path, const mculink::PrintOptions& printOptions) {
+// The part of a recording that Show prints, in seconds since the first packet of the file. A bound
+// that isn't given isn't tested, so packets dated before the first one, after the clock was set
+// back, are still printed by default.
+struct Window {
+    std::optional<double> begin;
+    std::optional<double> end;
+
+    // A packet exactly at a bound is inside.
+    bool Has(std::chrono::nanoseconds sinceFirst) const {
+        const double seconds = std::chrono::duration<double>(sinceFirst).count();
+        return (!begin || seconds >= *begin) && (!end || seconds <= *end);
+    }
+};
+
+int Show(const std::string& path, const mculink::PrintOptions& printOptions, const Window& window) {
     // With SIGPIPE ignored, a reader that closes the pipe makes PrintLine fail instead of ending
     // the process, and Show then returns 0.
     std::signal(SIGPIPE, SIG_IGN);
@@ -85,11 +101,18 @@
         return Fail(path + ": " + error);
     }
     mculink::PacketPrinter printer(printOptions);
+    std::optional<std::chrono::nanoseconds> first;
     // Next gives nothing both at the end and on failure; an empty error afterwards means the end
-    // was reached.
+    // was reached. The file is read to its end even past the window, so damage there is still
+    // found.
     while (const auto packet = reader.Next(error)) {
+        if (!first) {
+            first = packet->time;
+        }
+        // The printer gets the packets outside the window too: it counts times from earlier ones
+        // and compares fields with them, so each line is the same as without a window.
         const auto line = printer.LineOf(*packet);
-        if (line && !PrintLine(*line)) {
+        if (line && window.Has(packet->time - *first) && !PrintLine(*line)) {
             return 0;
         }
     }
@@ -219,6 +242,15 @@
     CLI::App* show = app.add_subcommand("show", "prints a recording");
     show->add_option("FILE", file, "the recording")->required();
     AddPrintOptions(*show, print);
+    // One validator serves both bounds; its empty description keeps the range out of the help.
+    Window window;
+    CLI::Validator isOffset = CLI::Range(0.0, 1e9).description("");
+    show->add_option("--begin", window.begin, "print no packets before this time, counted from the first packet")
+        ->check(isOffset)
+        ->type_name("SECONDS");
+    show->add_option("--end", window.end, "print no packets after this time, counted from the first packet")
+        ->check(isOffset)
+        ->type_name("SECONDS");
     CLI::App* again = app.add_subcommand(
         "replay", "is the MCU of a recording: exit 0 when the service sends what it had sent, 1 with the differences");
     again->add_option("FILE", file, "the recording")->required();
@@ -236,7 +268,12 @@
         return *status;
     }
     if (show->parsed()) {
-        return Show(file, print);
+        // Each bound was checked alone while parsing; their order can be judged only now. Equal
+        // bounds are fine and choose the packets at just that time.
+        if (window.begin && window.end && *window.end < *window.begin) {
+            return Fail("command line: --end is before --begin");
+        }
+        return Show(file, print, window);
     }
     if (again->parsed()) {
         // The cast truncates, so 2.5 s gives 2500 ms and 0.0015 s gives 1 ms.
